When the card cannot be handed to the chosen e-mail program, the user gets a message and the send simply ends. To try another program, they must find the program list, pick a row and press the send button again.

After that message, offer the list of e-mail programs right away, at the place where the program control sits. Choosing a row should make that program the current one and hand it the same card. Closing the list without a choice should end the send. The message text and the control's own click menu should stay as they are.

At present SaveButton_Action reads the tag of the current row of eMailApplication into program, builds the subject and calls FolderitemExtensions::SendViaEmail once. If the returned text is not empty, it shows "The card could not be handed to ..." with the reason, and the handler ends there. The user has composed a card, knows why the chosen program failed, and is given no way forward at that moment. The likely remedy is another row of the same control, so I want to offer those rows directly after the message.

The menu I need largely exists already, because eMailApplication_MouseDown builds it. That handler makes one MenuItem per row, tags it with "m" and three digits, adds the separators and the FileSave, EditScaleToFit, EditPostMark and EditChooseStampImage items, pops the menu up, and turns the tag of the chosen row back into an index for SetListIndex. Copying that into the send would leave two places that must agree on the tag format. I therefore turn the body of the handler into a file-local function, PickMailProgram, which takes the control, the screen point and a list of further commands. It returns true only when a program row was chosen. The mouse handler passes its separators and four commands in the same order as today, ignores the result and still returns true.

The send passes no commands. A pop-up menu runs a chosen menu bar item as a normal choice from the bar would, so offering the save or stamp commands in the middle of a failed send would start something unrelated to it. A menu containing just the programs asks one clear question. Because the separators come in with the commands, the menu also has no stray line at its bottom.

In SaveButton_Action, the call and the message become a loop. Each turn reads the tag at the current ListIndex, so a new choice takes effect without a second variable to keep in step. The subject stays outside the loop because it does not depend on the program. The file f is reused as it is, so the next program receives the same card. The loop ends when SendViaEmail returns an empty text or when PickMailProgram returns false. I considered trying the remaining programs automatically, but that could open a message in a program the user never picked.

Take a control with three rows where ListIndex is 0 and the program of row 0 fails. Under the present lines there is one call with the tag of row 0, one message, and the handler returns with ListIndex still 0. Under the new lines the same call and message come first, and then the menu pops up. If the user chooses row 2, its tag is "m002", the digits are "002", CDbl gives 2, and SetListIndex(2) runs. The second call then uses the tag of row 2 with the same f and the same subject. If that call returns an empty text, no further message or menu appears.

If the user closes the menu instead, PopUp returns nil, PickMailProgram returns false, and the send ends with ListIndex still 0. Choosing the failed row again is allowed and repeats the attempt, which is useful when the user has just repaired that program. A second failure names the newly chosen row, since the message reads the row's text at that moment.

The message box and the menu probably both run the event loop, so the window could close while one of them is up. Today nothing touches the window after the message, but the loop does. I therefore hold a reference to the window for the length of the send, and I return after the message when IsOpen() is false, so that no menu pops up for a closed window.

Tests should script a failing hand-over with an empty pop-up queue and expect one message, one pop-up of program rows alone, and an unchanged ListIndex. Another test should choose a different row after the failure and check that the second hand-over uses its tag and the same file. For the mouse handler, a test should pin the texts, tags and order of the menu, and check that choosing a command leaves ListIndex alone.

@@ -9,6 +9,13 @@
 #include "mail/FolderitemExtensions.h"
 
 #include "framework/core/NumberRules.h"
+
+#include <vector>
+
+// Pops up the e-mail programs, and below them `commands`, at the screen point. A
+// chosen program becomes the control's current row; true only then.
+static bool PickMailProgram(const std::shared_ptr<fw::PopupMenu>& mail, int x, int y,
+                            const std::vector<fw::MenuItemRef>& commands = {});
 
 std::string Stampora::kSentYouAZinglet() {
     return fw::System::_GetLocalizedString("Stampora.kSentYouAZinglet", "<name> has sent you a Zinglet");
@@ -29,21 +36,26 @@
 
     auto mail = eMailApplication();
     fw::Deref(mail, "eMailApplication");
-    const std::string program = mail->RowTag(mail->ListIndex()).value_or("");
-
     const std::string subject = fw::Replace(kSentYouAZinglet(), "<name>", App::Instance()->UserName(false));
 
-    // Nothing else would tell the user that no e-mail was made, and the card would
-    // seem sent; the row's text names the program as the user chose it.
-    const std::string notHandedOver = FolderitemExtensions::SendViaEmail(f, program, subject, "");
-    if (!notHandedOver.empty())
+    // The window may close while the message or the menu below waits for the user.
+    const auto self = weak_from_this().lock();
+    for (;;) {
+        const std::string program = mail->RowTag(mail->ListIndex()).value_or("");
+        const std::string notHandedOver = FolderitemExtensions::SendViaEmail(f, program, subject, "");
+        if (notHandedOver.empty()) return;
+
+        // Nothing else would tell the user that no e-mail was made, and the card would
+        // seem sent; the row's text names the program as the user chose it.
         fw::UserInteraction::Current().ShowMessage(
             this, "The card could not be handed to " + mail->List(mail->ListIndex()) + ".\n" + notHandedOver);
+        // The same card goes to whichever program the user picks next.
+        if (!IsOpen() || !PickMailProgram(mail, mail->Left + Left(), mail->Top + Top())) return;
+    }
 }
 
-bool Stampora::eMailApplication_MouseDown(int, int) {
-    auto mail = eMailApplication();
-    fw::Deref(mail, "eMailApplication");
+static bool PickMailProgram(const std::shared_ptr<fw::PopupMenu>& mail, int x, int y,
+                            const std::vector<fw::MenuItemRef>& commands) {
     auto base = std::make_shared<fw::MenuItem>();
     for (int i = 0; i < mail->ListCount(); ++i) {
         auto row = std::make_shared<fw::MenuItem>(mail->List(i));
@@ -52,18 +64,23 @@
         row->Tag = "m" + number.substr(number.size() - 3);
         base->Append(row);
     }
-    base->Append(std::make_shared<fw::MenuItem>("-"));
-    base->Append(FileSave());
-    base->Append(std::make_shared<fw::MenuItem>("-"));
-    base->Append(EditScaleToFit());
-    base->Append(EditPostMark());
-    base->Append(EditChooseStampImage());
+    for (const auto& command : commands) base->Append(command);
 
-    auto chosen = base->PopUp(mail->Left + Left(), mail->Top + Top());
+    auto chosen = base->PopUp(x, y);
     if (chosen && chosen->Tag && chosen->Tag->size() >= 1 && chosen->Tag->front() == 'm') {
         const std::string& tag = *chosen->Tag;
         const std::string digits = tag.size() >= 3 ? tag.substr(tag.size() - 3) : tag;
         mail->SetListIndex(static_cast<int>(fw::CDbl(digits)));
+        return true;
     }
+    return false;
+}
+
+bool Stampora::eMailApplication_MouseDown(int, int) {
+    auto mail = eMailApplication();
+    fw::Deref(mail, "eMailApplication");
+    PickMailProgram(mail, mail->Left + Left(), mail->Top + Top(),
+                    {std::make_shared<fw::MenuItem>("-"), FileSave(), std::make_shared<fw::MenuItem>("-"),
+                     EditScaleToFit(), EditPostMark(), EditChooseStampImage()});
     return true;
 }
